A kit button with `useAnimation` set and a face image raises `OnClickEvent` only once its face animation has finished. That animation runs on the scene's scaled time, so while the time scale is 0 a press never reaches the listeners, and an animated button on a pause menu appears dead. If the game pauses midway through a press, the face stays half sunk until play resumes. Animated buttons should complete their press and raise the event in both situations, taking the usual 0.2 seconds in all. Presses during normal play should look and time as they do today.

`PressAnimation` sinks the face with a tween of 0.2 seconds, awaits it, and then raises `OnClickEvent`. The tween's options give a duration and an ease but no clock, and `TweenOptions` defaults to `TweenTime::Scaled`. Scaled time does not advance while the time scale is 0. A tween started then applies its starting value and waits for time that never passes, so the `co_await` does not return and the raise after it is not reached.

Take a face resting at (0, 40) and a press at time scale 0. Under the present lines the tween sets the face to (0, 40), its progress stays at 0, and the listeners hear nothing until the time scale rises again. The buttons most likely to be pressed in that state are those of a pause or settings menu, possibly including the one that would resume the game. A button without the animation does not have this problem, because `OnClick` raises the event directly in that case.

A second form of the problem starts during play. Suppose the press happens at time scale 1 and something pauses the scene 0.05 seconds later. A quarter of the animation has played, the face is partly sunk, and the tween is now tied to a stopped clock. Choosing the clock once, at the moment of the press, would repair the first case but leave this one, so the clock has to be able to change while the animation is under way.

The simplest alternative is to run every press on unscaled time. I decide against it because it changes normal play: unscaled time advances by what the platform reports, whereas scaled time advances by a fixed step per frame. A press at time scale 1 could then end on a different frame, and a press in slow motion would no longer slow down with the scene. I want the unscaled clock only where the scaled one stands still, so the test is a time scale of 0 or less, and any positive scale keeps the behaviour it has now.

The other alternative is a hand-written loop that adds up the delta of whichever clock is running. That would duplicate what the tween code already does and could finish on a slightly different frame through rounding. `TweenProgress` already takes an optional `alive` condition that ends it early, which is what a change of clock needs. I play the animation as one or more passes: each pass picks the clock for the current state, and its `alive` condition holds only while that state lasts. In ordinary play there is a single pass with the full 0.2 seconds on scaled time.

For passes to join up, the routine has to remember how much of the whole animation has played. I keep that as `share`, running from 0 to 1, and give each new pass a duration of 0.2 times the remaining share. The easing then has to apply to the whole animation and not to a single pass, otherwise a second pass would sink the face again from the top. So the tween itself stays linear, and `Easing::Yoyo` is evaluated on `share` when the face's offset is computed. With one pass from 0 this gives the same positions as easing inside the tween.

With the new lines, the press at time scale 0 on the face at (0, 40) uses unscaled time from the start. After 0.1 seconds `share` is 0.5, `Yoyo` gives 1, and the face is at (0, 25). After 0.2 seconds it is back at (0, 40) and the event is raised. In the second example the pass on scaled time ends with `share` at 0.25, and the next one plays the remaining 0.15 seconds on unscaled time. If play resumes before that is over, the same mechanism goes back to scaled time, so the direction of the switch needs no special handling.

The loop ends when `share` reaches 1, so rounding matters there. I assign exactly 1 when a pass reports a progress of 1, instead of trusting the sum to come out right. The tween's callback writes to `share` by reference, which is safe because `share` lives in the frame of the awaiting routine, and the child routine is destroyed before that frame is. The `alive` condition uses `this`, which is also safe because a routine never outlives the component it runs on. The tween is still made on its own statement before the `co_await`, because the GCC 12 problem with lambda temporaries applies here as well.

Other behaviour should stay put. The handle to the face is still checked before each write, so a destroyed face does not prevent the event. A routine stopped midway still raises nothing, since the raise remains after the awaited work. `PressAnimation` keeps its signature, so a subclass that calls it gets the pause handling without any change of its own. `OnClick` still starts the routine in the same way, and I only note there that this works during a pause.

A test should press an animated button at time scale 0, run a little over 0.2 seconds of frames, and expect exactly one raise with the face back at its rest position. Another should set the time scale to 0 partway through a press and expect the same outcome, along with a check that the face does not jump when the clock changes. A press at time scale 1 should still raise nothing halfway through and raise once at the end. I would also deactivate the button during a paused press and confirm that no event follows.

@@ -2,17 +2,44 @@
  * Wraps the engine's button so that a click can play a face animation before listeners hear of it,
  * and so that all kit parts under the button grey out together. Init records the parts' colours
  * and hooks the engine click to the virtual OnClick, which subclasses can replace. SetInteractable
- * derives every tint from those recorded colours.
+ * derives every tint from those recorded colours. The face animation runs on the scene's scaled
+ * time, and on unscaled time while the time scale is 0, so that the buttons of a paused game still
+ * answer a press.
  */
 #include "game/screens/ugui_button.h"
 
 #include <utility>
 
 #include "engine/anim/tween.h"
+#include "engine/core/frame_time.h"
 #include "engine/core/game_object.h"
 #include "game/kit/easing.h"
 
 namespace QuillonUtilities {
+
+namespace {
+
+// How far the face sinks, in layout units, and the seconds it takes to sink and come back.
+constexpr float kFaceSinkDepth = 15.0f;
+constexpr float kFaceSinkSeconds = 0.2f;
+
+// At time scale 0 scaled time stands still, and a tween timed by it would not end.
+bool IsPaused(const engine::FrameTime& time) { return time.timeScale <= 0.0f; }
+
+// The face's offset from its rest place once `share` (0..1) of the animation has played: out for
+// the first half, back for the second.
+glm::vec2 FaceOffset(float share) {
+    return glm::vec2(0, -kFaceSinkDepth * Easing::Yoyo(share));
+}
+
+// The part of the animation after `share`, on the clock that advances in this state. Linear:
+// the easing belongs to the whole animation and is applied by FaceOffset.
+engine::TweenOptions RemainingSink(float share, bool paused) {
+    return {.duration = kFaceSinkSeconds * (1.0f - share),
+            .time = paused ? engine::TweenTime::Unscaled : engine::TweenTime::Scaled};
+}
+
+}  // namespace
 
 void UGUIButton::Awake() { Init(); }
 
@@ -68,12 +95,23 @@
 
 engine::Routine UGUIButton::PressAnimation(engine::RectTransform& face, glm::vec2 rest) {
     engine::Handle<engine::RectTransform> f(&face);
-    // Out for the first half, back for the second.
-    // Made outside the co_await: GCC 12 destroys a lambda temporary of a co_await expression twice.
-    engine::Routine sink = engine::ValueTo(0, 1, {.duration = 0.2f, .ease = &Easing::Yoyo}, [f, rest](float p) {
-        if (f) f->SetAnchoredPosition(rest + glm::vec2(0, -15.0f * p));
-    });
-    co_await std::move(sink);
+    float share = 0.0f;  // how much of the whole animation has played
+    // Each pass plays what is left on the clock that advances now. A pause that begins or ends
+    // midway ends the pass, and the next one goes on from the same place on the other clock.
+    while (share < 1.0f) {
+        const bool paused = IsPaused(Time());
+        const float from = share;
+        // Made outside the co_await: GCC 12 destroys a lambda temporary of a co_await expression twice.
+        engine::Routine sink = engine::TweenProgress(
+            RemainingSink(from, paused),
+            [f, rest, from, &share](float p) {
+                // Exactly 1 at the end, so that rounding cannot start another pass.
+                share = p < 1.0f ? from + (1.0f - from) * p : 1.0f;
+                if (f) f->SetAnchoredPosition(rest + FaceOffset(share));
+            },
+            [this, paused] { return IsPaused(Time()) == paused; });
+        co_await std::move(sink);
+    }
     // Reached only when the animation finishes; a routine stopped midway raises nothing.
     OnClickEvent.Raise();
 }
@@ -87,6 +125,7 @@
             surfaceStartPos = face.AnchoredPosition();
             hasSurfaceStartPos = true;
         }
+        // Works in a paused scene too: the animation picks a clock that advances.
         StartRoutine(PressAnimation(face, surfaceStartPos));
         return;
     }
